When the VP8L optimal parse has a copy longer than 16 pixels, it tries the full length and the short lengths up to 16, and nothing in between. The bit price of a length rises in steps, so a copy that runs just past a step pays extra bits, even if the next copy could take over those pixels at no extra cost. Long copies should also be considered at the in-between lengths where a price step ends. The chosen tokens may then differ from today's, but their total cost under the model must never be higher.

For a candidate with `len` above `kExactLengths`, `relax` prices `lengthBits[len] + base` and stores it if it beats `c[len]`. Apart from that, it only handles the lengths from 3 to 16. A match of length 40 is therefore tried at 3 to 16 and at 40, and the comment on `kExactLengths` says outright that the lengths between are never tried. For long copies, the result is the cheapest parse among the tries made, not among all the useful ones.

The missing lengths matter because of how VP8L codes a length: a prefix symbol followed by a fixed number of extra bits for that symbol. Above 16, the prefixes cover 17 to 24, 25 to 32, 33 to 48, 49 to 64 and so on. All lengths under one prefix cost the same, so the price only changes when a length crosses into the next prefix. A match that runs one pixel into a new prefix pays for that whole prefix.

Take a match of length 33 followed by a copy of 63 pixels, where that second copy could also start one pixel earlier and run for 64. Assume every length prefix symbol costs 5 bits and each distance costs 6. Length 33 has 4 extra bits and costs 9, and length 63 also costs 9, so with two distances the pair costs 30 bits. Length 32 has 3 extra bits and costs 8, while 64 shares its prefix with 63 and still costs 9, so the other split costs 29 and covers the same 96 pixels. Today the split at 32 is never offered; with the extra tries, it is offered and wins this comparison.

Trying every length would find this too, but it could mean about 4000 tries for a single maximum-length candidate, in the innermost part of the search. Raising `kExactLengths` is no better: it would still miss the steps further out, and the SSE2 branch is written for exactly 14 short lengths. The last length of each prefix is the natural choice, because any shorter length under the same prefix costs the same and covers less. If a later copy could start before that point, its remainder usually still starts there at the same distance. I treat that as a good heuristic rather than a proof, since it depends on the match search offering that remainder.

I derive these lengths by comparing `prefixCode(len)` with `prefixCode(len + 1)`, so the table cannot disagree with the coder. The scan starts at 17, because 16 is already priced among the short lengths, and it stops before `kMaxCopyLength`, which only the full-length try can reach. It runs once per search and yields 15 lengths, from 24 to 3072.

The existing `coveredBase` shortcut needs a companion. A candidate with a base no lower than `coveredBase` cannot improve any length already tried from that base, but a longer candidate can still reach ends that the earlier one did not. I therefore remember how many ends were tried by the candidate that set `coveredBase`. Suppose the own match has length 40 at base 10.5 and a near copy has length 100 at base 11.2. The own match now also tries 24 and 32, and the near copy tries 100 and then 48, 64 and 96, where today it tries only 100.

The count must change only together with `coveredBase`. If a more expensive candidate advanced it, a third candidate with a base between the two could wrongly skip ends that it would improve. A candidate of exactly 16 sets the base with a count of zero, which is right because it tried no ends. At each new position, `coveredBase` returns to infinity, so the first candidate starts from the first end whatever the old count was.

All tries made today remain, and a store still needs a strictly lower cost, so the total cost can only stay equal or fall. Callers may see different tokens. A test should pin the 33 against 32 case with hand-set model costs, check that `optimalCover` and `optimalRefs` agree on it, and include a cheap short candidate followed by a dearer long one to exercise the count.

@@ -26,9 +26,20 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
-// A candidate longer than this is tried at its full length and at every length up to this one; the
-// lengths between are never tried.
+// A candidate longer than this is tried at its full length, at every length up to this one and at
+// the prefixEnds() below its full length; the other lengths between are never tried.
 constexpr int kExactLengths = 16;
+
+// The longest length of each length prefix that ends above kExactLengths and below kMaxCopyLength,
+// ascending: 24, 32, 48, 64, 96 and so on. All lengths of one prefix cost the same, so a long copy
+// that is cut short is best cut at one of these.
+std::vector<int> prefixEnds() {
+    std::vector<int> ends;
+    for (int len = kExactLengths + 1; len < kMaxCopyLength; ++len) {
+        if (prefixCode(len) != prefixCode(len + 1)) ends.push_back(len);
+    }
+    return ends;
+}
 
 // Converts counts to costs -log2(c / (total + 1)), pricing a zero count as if it were 1 so unseen
 // symbols keep a finite cost; an all-zero table prices every symbol at 8 bits. Example: {3, 0, 1}
@@ -136,6 +147,7 @@
     for (int k = 0; k < Slots; ++k) nearCost[k] = model.distanceCost(near[k], width);
 
     const uint32_t* match = matches.match.data();
+    const std::vector<int> ends = prefixEnds();
     const double* lengthBits = model.lengthBits.data();
     const double* greenBits = model.greenBits.data();
     const double* redBits = model.redBits.data();
@@ -154,13 +166,25 @@
     // tried every short length from base A, no later candidate of this position with base >= A
     // can improve a short length (the sums are monotonic), so its short tries are skipped.
     double coveredBase = 0.0;
+    // How many entries of ends the candidate that set coveredBase has tried. A later candidate of
+    // this position with a base no lower cannot improve those and starts behind them. The count
+    // changes only together with coveredBase: ends tried from a higher base are not covered.
+    size_t coveredEnds = 0;
     // base is the cost at i plus the candidate's distance cost. The short lengths from
     // kMinCopyLength up to min(len, kExactLengths) are tried only if no earlier candidate at this
     // position covered them from a base no higher.
     auto relax = [&](int i, int len, double base, int src) __attribute__((always_inline)) {
+        size_t e = base < coveredBase ? 0 : coveredEnds;
         if (len > kExactLengths) {
             const double v = lengthBits[len] + base;
             if (v < c[len]) store(i, len, v, src);
+            // The copy cut back to the end of each cheaper prefix. Example: length 33 is also
+            // tried at 24 and 32, which leaves its last pixels to the next token.
+            for (; e < ends.size() && ends[e] < len; ++e) {
+                const int at = ends[e];
+                const double cut = lengthBits[at] + base;
+                if (cut < c[at]) store(i, at, cut, src);
+            }
         }
         // Example: an own match of length 40 at base 10.5 sets coveredBase to 10.5, so a near copy
         // of length 30 at base 11.2 tries only length 30.
@@ -169,6 +193,7 @@
         // candidate may set coveredBase. Length 16 itself is priced here, not in the first branch.
         if (len >= kExactLengths) {
             coveredBase = base;
+            coveredEnds = e;
 #if defined(__SSE2__)
             // All 14 short lengths at once; most positions improve none of them.
             const __m128d vbase = _mm_set1_pd(base);
@@ -216,7 +241,8 @@
         }
         c = window.data() + (i - base);
         const double here = c[0];
-        // Each position starts with no short lengths covered.
+        // Each position starts with no short lengths and no prefix ends covered: any finite base is
+        // below infinity, so the first candidate ignores the old coveredEnds.
         coveredBase = std::numeric_limits<double>::infinity();
         const uint32_t pixel = px[i];
         // The first pixel always computes its cost because lastLiteralBits starts negative. Equal
